SaveOutcome::recordings_saved tells a caller whether a save has written every recording of the session, but the save session tests never look at it. A save that lost a recording and still claimed success could mislead an operator into discarding the only copy. The tests should pin the flag down: true after a clean save, when only other files fail, and when a recording lands in another folder because its name was taken; false when a raw file is refused, cannot be written or cannot be made durable; and true again once a repeated save succeeds.

SaveOutcome has three members: written, failed and recordings_saved. The checks I am looking at compare the first two, together with the console lines and the directory contents, and leave the third one alone. The header defines it as "Every raw file of the snapshot was written: its recordings are saved."

The flag matters more than its size suggests. The two lists describe files, whereas recordings_saved answers whether the recorded rows are safely on disk. A window that decides whether a session still holds unsaved recordings probably relies on it. If it is wrongly true, rows may be thrown away; if it is wrongly false, the operator is told to save again for no reason. Both directions need a check.

The present checks would not notice a wrong value. Take the mid-file write failure, where "long" has 5000 rows of 21 values under a limit of 64 KiB and "short" has one row. Today the test calls save(session) inside the limit's block and discards the result. It then expects one "Could not save" line for raw_long.csv and finds only raw_short.csv in the directory. If recordings_saved came back true there, the test would still pass.

I could read the flag off the failed list instead, on the idea that an empty list means the recordings are saved. That is the very confusion the tests should guard against. In the test where the model throws and the gesture "a/b" is refused for its RMS file, failed has two entries, yet "Raw data saved" is printed. The flag has to be true there, so I add that expectation beside the existing ones. An implementation that sets the flag from failed.empty() would fail at that point.

The clean save in WritesTheGroupsInOrderWithTheirLines is the plain positive case, and one expectation after the empty failed list is enough. The opposite case goes to the test of refused names, where "a/b" and "../escape" cannot become raw file names and three other files are written. There the flag must be false although most recordings succeeded. I also state that failed has two entries, because the present lines count only the three written files in the outcome.

Scattered expectations still leave most files untried as the single failure, so I want one test that lets each file of a full session fail in turn. The save takes a DirectorySync, and a FileError thrown from it fails exactly the file whose name is being made durable. A counter in the callback throws on the first sync in the first case, on the second sync in the second, and so on through seven cases. This relies on one sync per file in writing order, and comparing outcome.failed with the expected path in each case confirms it.

Two of those cases show the boundary. When the second sync throws, raw_open hand.csv is the failed file and recordings_saved must be false. When the third throws, rms_fist.csv is the failed file and the flag must be true. In both cases written holds six paths and failed holds one, so the sizes of the lists cannot tell the two apart; only the kind of file can. The remaining four cases, from the second RMS file to the testing log, all expect true.

I write the expected flag into the table for each file rather than deriving it from whether the name contains "raw_". A derived value would repeat the rule in the test, and the table reads as a specification. Each case needs its own TemporaryDirectory, because the clock stands still and a stamp already present would send the next save into a subfolder, which would change the expected path.

There is another way in which a recording does not end up where it was asked for: another program takes its name while the save runs. The neighbouring test does this for the model by planting a file from within the model_text callback. That trick comes too late for a raw file, since the raw group is written before the model. The sync callback works here too: the first sync follows raw_fist.csv, and at that moment the callback writes a file under the name of raw_open hand.csv.

For that input, written must hold raw_fist.csv in the directory and raw_open hand.csv inside the save_2 folder, failed must be empty and recordings_saved must be true. The recording is on disk, only in a different place, and the console says where before "Raw data saved". I also check that the other program's text is unchanged and that the moved file holds the recording's rows. Otherwise a true flag could stand for a file with the wrong content. The callback writes only when the name is absent, so further syncs do nothing.

I clear model_trained and tested in this test. The question concerns recordings alone, and with two raw files the complete list of paths and both console lines can be compared without expectations about other groups. Whether later groups stay in the original directory is then not something this test has to decide.

The write failure test needs its outcome to outlive the block in which the limit holds. I therefore declare a SaveOutcome before the block and assign it inside, so that the limit is still lifted before anything is checked. After the existing check of the directory, the flag must be false. One short recording in place does not make up for the missing long one.

The same test is a good place to show that the flag describes one save and not the session's history. With the limit gone, I save the unchanged snapshot again. The directory already holds raw_short.csv with the stamp, so this save goes into save_2 and writes both recordings there. Now the flag must be true, and reading the session back through read_saved_session gives the long recording bit for bit. I assert the list of written paths first, because the read takes its path from the front of that list.

There is one value I leave alone on purpose: what the flag says when a snapshot has recordings but the recording flag is unset. The header's sentence can be read either way for that, so an expectation would be a guess about behaviour rather than a check of it. The expectations I do add follow from that sentence and from the documented handling of taken names, failed syncs and refused names. Everything stays within the tests, and no existing check is loosened.

@@ -199,6 +199,7 @@
       path(S + std::string("testing.csv"))};
   EXPECT_EQ(outcome.written, expected);
   EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(outcome.recordings_saved);
   // The outcome holds full paths while the directory gives bare names, so the paths are cut down
   // before the comparison.
   std::set<std::string> on_disk;
@@ -392,6 +393,36 @@
       (std::vector<std::string>{
           path(model_name) + " was taken meanwhile by another file: saved as " + moved.string(),
           "Model dumped to " + folder_name + "/" + model_name}));
+}
+
+// A recording whose name is taken meanwhile lies in another folder than the one asked for,
+// but it is on the disk whole, so the recordings count as saved.
+TEST_F(SaveSession, ARecordingMovedIntoAFolderStillCountsAsSaved) {
+  auto session = full_session();
+  // The raw files alone are in question here.
+  session.model_trained = session.tested = false;
+  const std::string taken = S + std::string("raw_open hand.csv");
+  // The first sync follows the first raw file, when the save has long looked for files with its
+  // stamp and the second raw file is still to come.
+  const DirectorySync sync = [&](const std::filesystem::path&) {
+    if (!std::filesystem::exists(dir.path() / taken)) {
+      testing::write_file(dir.path() / taken, "another program's recording\n");
+    }
+  };
+
+  const auto outcome = save_session(session, dir.path(), clock, sync);
+
+  const auto moved = dir.path() / (S + std::string("save_2")) / taken;
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{path(S + std::string("raw_fist.csv")),
+                                                       moved.string()}));
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(outcome.recordings_saved);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{
+                path(taken) + " was taken meanwhile by another file: saved as " + moved.string(),
+                "Raw data saved"}));
+  EXPECT_EQ(file(taken), "another program's recording\n");
+  expect_csv(read_file(moved), header, as_table(session.raw.at("open hand")));
 }
 
 // What a save writes is what exists: a model without its training's tables (a loaded
@@ -519,6 +550,8 @@
   EXPECT_EQ(outcome.failed,
             (std::vector<std::string>{path(S + std::string("rms_a/b.csv")), path(model_name)}));
   EXPECT_EQ(outcome.written.size(), 6u);
+  // Neither failed file is a raw one, so the recordings are saved all the same.
+  EXPECT_TRUE(outcome.recordings_saved);
   // "RMS data saved" is missing although two RMS files were written: a group's line stands for all
   // its files.
   EXPECT_EQ(console.lines(),
@@ -559,6 +592,39 @@
                 "Testing Data saved"}));
 }
 
+// The raw files alone decide whether the recordings are saved. Each file of a full session fails
+// in turn, so the outcome always has one failed file and six written ones; which file it is makes
+// the difference.
+TEST_F(SaveSession, OnlyAFailedRawFileLeavesTheRecordingsUnsaved) {
+  const struct {
+    std::string name;
+    bool recordings_saved;
+  } cases[] = {
+      {S + std::string("raw_fist.csv"), false},
+      {S + std::string("raw_open hand.csv"), false},
+      {S + std::string("rms_fist.csv"), true},
+      {S + std::string("rms_open hand.csv"), true},
+      {S + std::string("svm_input.csv"), true},
+      {model_name, true},
+      {S + std::string("testing.csv"), true},
+  };
+  // The cases stand in writing order, and each file has one sync: case n fails at the n-th.
+  std::size_t failing = 0;
+  for (const auto& each : cases) {
+    ++failing;
+    // A stamp left by the case before would send this save into a subfolder.
+    TemporaryDirectory fresh;
+    std::size_t syncs = 0;
+    const DirectorySync sync = [&](const std::filesystem::path&) {
+      if (++syncs == failing) throw FileError("cannot make the name durable: Input/output error");
+    };
+    const auto outcome = save_session(full_session(), fresh.path(), clock, sync);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{(fresh.path() / each.name).string()});
+    EXPECT_EQ(outcome.written.size(), 6u) << each.name;
+    EXPECT_EQ(outcome.recordings_saved, each.recordings_saved) << each.name;
+  }
+}
+
 TEST_F(SaveSession, WithoutAModelTheModelFileFails) {
   SessionSnapshot session;
   // The flag promises a model while model_text is left unset, so the save has to report this and
@@ -577,11 +643,12 @@
   // easily. One save thus has a file that fails partway and, after it, one that succeeds.
   session.raw["long"] = recording(5000, 1700000000.0);
   session.raw["short"] = recording(1, 1700000100.0);
+  SaveOutcome outcome;
   {
     // The limit holds for the whole process, so it is confined to this block and lifted before the
     // results are checked.
     testing::FileSizeLimit limit(64 * 1024);
-    save(session);
+    outcome = save(session);
   }
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"Could not save " + path(S + std::string("raw_long.csv")) +
@@ -589,6 +656,20 @@
   // Neither the cut-off file nor its temporary one may remain, and the short recording is kept
   // although it came after the failure.
   EXPECT_EQ(dir.names(), std::set<std::string>{S + std::string("raw_short.csv")});
+  // One recording in place does not make up for the other.
+  EXPECT_FALSE(outcome.recordings_saved);
+
+  // The flag speaks of one save: the same snapshot, saved again without the limit, is saved whole.
+  // The short recording's file carries the stamp, so this save has a folder of its own.
+  const auto again = save(session);
+  const auto folder = dir.path() / (S + std::string("save_2"));
+  ASSERT_EQ(again.written,
+            (std::vector<std::string>{(folder / (S + std::string("raw_long.csv"))).string(),
+                                      (folder / (S + std::string("raw_short.csv"))).string()}));
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_TRUE(again.recordings_saved);
+  const SavedSession reopened = read_saved_session(again.written.front());
+  EXPECT_TRUE(same_recording(reopened.raw.at("long"), session.raw.at("long")));
 }
 
 TEST_F(SaveSession, GestureNamesWithAPathSeparatorAreRefused) {
@@ -631,6 +712,9 @@
   // Still empty, so "a/b" was not taken as a path here either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / (S + std::string("raw_a"))));
   EXPECT_EQ(outcome.written.size(), 3u);
+  EXPECT_EQ(outcome.failed.size(), 2u);
+  // A refused name is a recording that is not on the disk.
+  EXPECT_FALSE(outcome.recordings_saved);
 }
 
 TEST_F(SaveSession, TheWorkingDirectoryIsTheDefault) {
